The collab benchmarks lay out five untimed frames before they time anything, so they report only what a settled list costs. The cost of opening a list, when the heights of its rows are measured, shows up in no result. That is the frame in which a user with a long message history or a long key list would notice a pause. Please report the cost of the first frame after filling for the message history and for the agent keys, at the same three sizes as now. Building the entries must stay out of the measured time, and the existing benchmarks should keep their names, data and way of timing.

The existing helper `frames` lays out 5 untimed frames and then times one frame per iteration on the same screen. That is right for the claim at the top of the program, that virtualised lists cost the same with 20 entries as with 100,000. It also means that whatever a list does only once after it is filled happens before the clock starts. Nothing the program prints covers that one-off work.

The message history and the agent keys are the lists where this matters. Their rows wrap text, so their heights differ, and both screens keep the measured heights from one frame to the next. Measuring has to go through every entry, so I expect its cost to grow with the list, unlike that of a settled frame. The agent cards have one height for all cards, so a first-frame figure for them would probably say little. I leave them and the organisations alone.

The simplest idea is to pass 0 settling frames to the shared driver, but that does not answer the question. The driver times many iterations on one screen, so only the first would measure anything and the average would hide it. Clearing and refilling the vectors of one screen is not safe either, because the screens decide by private version counters whether to measure again, and a benchmark cannot advance those. Every timed frame therefore needs a screen that has never been laid out.

So I add `firstFrames`, which holds a `std::optional<Screen>` and calls `emplace` on it in each iteration. The timer is paused while the previous screen is destroyed and the new one is built and filled, and it resumes just before `BeginFrame`. The timed part is `BeginFrame`, `Layout` and `EndFrame`, the same three steps that the shared driver times, so the new figures can be set beside the old ones. I use the optional rather than a fill function that returns a screen, because returning by value would rely on the screens being movable in that way, and I would rather not depend on it. Declaring the screen inside the loop would put its destruction inside the timed part.

The entries themselves must be identical in both kinds of benchmark, or the comparison means little. Today the loops that build them sit inside `BM_MessageHistory` and `BM_AgentKeys`. I move them into `fillHistory` and `fillKeys`, which take the screen and the number of entries, and both kinds of benchmark call them. The contents do not change: message 0 still comes from "reviewer" with the long wrapping text, and key 5 is still "revoked" with the date "2030-01-01 10:00".

Take the message history with argument 20. Today one screen receives messages m0 to m19, goes through 5 untimed frames, and then every iteration times another frame of that same screen; `BM_MessageHistory` goes on doing exactly that. In `BM_FirstFrameHistory`, three iterations would mean three screens with 20 messages each and three timed frames, each the first for its screen. With argument 100000 for the keys, the old benchmark still leaves the measuring untimed, while `BM_FirstFrameKeys` times it in every iteration.

Pausing and resuming the timer has a small cost of its own in the benchmark library. It should be minor beside a whole frame, but it weighs most at 20 entries, so small differences there should not be over-read. The headless window is shared, so state that the toolkit keeps outside the screen, such as font glyphs, is probably warm after the first iteration. That suits this purpose, since the figure is about the list and not about starting the program. Filling 100,000 entries per iteration also makes a full run longer, although that time is not reported.

There is no assertion to add in a benchmark program. What should be checked is that the old names still appear with the same three sizes, and that each new name appears at 20, 1000 and 100000. I start the new names with `BM_FirstFrame` so that a filter on `BM_MessageHistory` or `BM_AgentKeys` still selects what it selects today. The opening comment also needs a sentence, because its promise of equal cost does not extend to the first frame.

@@ -1,7 +1,11 @@
 // One headless frame of the message history, the agent cards and the agent
 // keys with 20 and with 100,000 entries: the lists are virtualised, so both
-// should cost the same.
+// should cost the same. The FirstFrame benchmarks time the frame that measures
+// the rows of a newly filled list instead, which may grow with the entries.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <string>
 
@@ -18,6 +22,25 @@
   return prefix + std::to_string(i);
 }
 
+// Times the first frame of a new screen per iteration, the one that measures its rows; making and
+// filling the screen is not timed.
+template <class Screen>
+void firstFrames(benchmark::State& state, void (*fill)(Screen&, int64_t)) {
+  const theme::Theme th = theme::New();
+  toolkit::Headless& hl = bench::SharedHeadless();
+  std::optional<Screen> screen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.emplace();
+    fill(*screen, state.range(0));
+    state.ResumeTiming();
+    toolkit::Context& gtx = hl.BeginFrame();
+    screen->Layout(gtx, th);
+    hl.EndFrame();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Lays out 5 untimed frames before timing one frame per iteration, counted as one item each.
 template <class Screen>
 void frames(benchmark::State& state, Screen& screen) {
@@ -26,21 +49,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MessageHistory(benchmark::State& state) {
-  page::Messages s;
+void fillHistory(page::Messages& s, int64_t n) {
   // Every message goes to channel "c1", which is "general", the selected channel, so all of them
   // belong to the shown history.
   s.channels = {{"c1", "general", "team", "", 0}, {"c2", "random", "team", "", 0}};
   s.selectedCh = "general";
   // One message in three (i % 3 == 0) comes from the reviewer as an agent, and one in four (i % 4
   // == 0) carries the long wrapping text; message 0 is both.
-  for (int i = 0; i < state.range(0); ++i)
+  for (int i = 0; i < n; ++i)
     s.messages.push_back({nth("m", i), "c1", i % 3 ? "admin" : "reviewer", i % 3 ? "user" : "agent",
                           i % 4 ? nth("Message number ", i)
                                 : "A longer message that wraps over more than one line of the "
                                   "history when the window is not very wide, as chat does. " +
                                       nth("#", i),
                           "10:00:00"});
+}
+
+void BM_MessageHistory(benchmark::State& state) {
+  page::Messages s;
+  fillHistory(s, state.range(0));
   frames(state, s);
 }
 
@@ -61,15 +88,27 @@
   frames(state, s);
 }
 
-void BM_AgentKeys(benchmark::State& state) {
-  page::Agents s;
+void BM_FirstFrameHistory(benchmark::State& state) {
+  firstFrames(state, fillHistory);
+}
+
+void fillKeys(page::Agents& s, int64_t n) {
   // Tab 1 shows the key list instead of the cards; every fifth key is revoked and odd keys carry a
   // date.
   s.tab = 1;
-  for (int i = 0; i < state.range(0); ++i)
+  for (int i = 0; i < n; ++i)
     s.keys.push_back({nth("ak-", i), nth("agent-", i), nth("agent ", i), nth("SHA256:", i),
                       i % 5 ? "active" : "revoked", i % 2 ? "2030-01-01 10:00" : ""});
+}
+
+void BM_AgentKeys(benchmark::State& state) {
+  page::Agents s;
+  fillKeys(s, state.range(0));
   frames(state, s);
+}
+
+void BM_FirstFrameKeys(benchmark::State& state) {
+  firstFrames(state, fillKeys);
 }
 
 void BM_Orgs(benchmark::State& state) {
@@ -85,6 +124,8 @@
 BENCHMARK(BM_AgentCards)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgentKeys)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Orgs)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrameHistory)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrameKeys)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelmora::ui
